When the program exits normally in the middle of a title lookup, the shared event "TBGRACENOTE" can be left reset. If another process still has the event open, it keeps seeing the reset state, as if a lookup were still under way, although the process that reset it is gone. On normal exit, the event behind TbGracenoteEvent() should be set again if this process's last write left it reset. If this process has not reset it, or has set it since, exit should leave it alone, so that a lookup in another process is not disturbed.

Reset() clears m_local and, when m_shared is open, also resets the named event. Nothing undoes that when the process ends. TbGracenoteEvent() holds a function-local static CTbGracenoteEvent, and destroying it at normal exit only closes m_shared. The state of a NamedEvent lives in a file mapped into each process that has the name open, and a later opener finds it as it stands. A reset state therefore survives the process that wrote it for as long as another process holds the name.

The track detection resets this event while a query is under way and sets it otherwise. It probably sets the event again on its ordinary paths, but an exit in the middle of a query need not reach them. Nothing in this program waits on the event, so the damage falls on other processes of the same user, which may treat the reset state as a running lookup. The process that did the reset is the right one to clean up, because it alone knows that its query has ended.

Calling Set() unconditionally at exit would be shorter, but wrong. If another process has just reset the event for its own lookup, our exit would announce that lookup as finished. Testing IsSet() first does not help either, since it reads the shared state and cannot tell who reset it. I need to know what this process wrote last. m_local comes close to that, but it is private, and the code that runs at exit sits outside the class. I therefore keep a file-local atomic, g_gracenoteLeftReset, which Reset() raises and Set() clears, in both cases only when m_shared exists. In the fallback case no other process can see the state, so there is nothing to release.

The natural place for the release would be a destructor of CTbGracenoteEvent, but that needs a declaration in the class, and this can stay local to the implementation. A small GracenoteEventOwner holds the event as a member and becomes the static inside TbGracenoteEvent(). Its destructor body runs before the member is destroyed, so the name is still open when it calls event.Set(). The function still returns a CTbGracenoteEvent&, so the detection command and the IsShared() check at startup work as before. I prefer this to std::atexit because the release is then tied directly to the lifetime of the object it uses.

Take a second process that has the name open, with the event set. Our process calls Reset() and then returns from main. Under the present lines the shared state stays reset, and IsSet() in the second process gives false until somebody calls Set(). With the owner in place, g_gracenoteLeftReset is true at exit, the destructor calls Set(), and IsSet() in the second process gives true. If instead the second process does the reset and ours has written nothing, the flag is false and the second process still reads false, which is correct because its own lookup is running.

The flag is one per process rather than one per object, which fits because each CTbGracenoteEvent opens the same name. It is constant-initialised and trivially destroyed, so it is safe to read during static destruction. The destructor rule for TbGracenoteEvent() stays the same: longer-lived statics must not use the object, and the comment there now also mentions the release.

Some limits remain. A crash or _exit runs no static destructors, so the event can still stay reset after those. A thread that calls Reset() while the process is already exiting can also undo the release. If this process resets the event and other processes then set it and reset it again, our flag is still true, and our exit sets the event under their lookup. Closing that last gap would need an owner recorded in the shared state, which is too much for an event that carries a single bit.

A test has to cross a process boundary, because the release happens at exit. The parent should hold the name open while a child calls TbGracenoteEvent().Reset() and exits normally, and then expect IsSet() to be true. A second case should have the parent reset the event while a child only calls TbGracenoteEvent() and exits, and then expect IsSet() to remain false. A third could have the child call Reset() and Set(), let the parent reset the event afterwards, and check that the child's exit leaves it reset.

@@ -3,7 +3,8 @@
  * globals registered during static initialisation, and functions that register on first use and
  * cache the id in a local static. The event object pairs a named event with a flag of this
  * process; writes go to both, while reads prefer the named one and fall back to the flag when it
- * could not be opened.
+ * could not be opened. When the process exits normally after leaving the named event reset, the
+ * event is set on the way out, so that other processes do not take it for work still under way.
  */
 #include "shell/stage/RegisteredMessages.h"
 
@@ -120,6 +121,30 @@
     return id;
 }
 
+namespace {
+
+// True while the last write of this process to the named event was a Reset. One flag serves the
+// whole process, because each object of the class opens the same name. It is constant-initialised
+// and trivially destroyed, so it may be read during static destruction.
+constinit std::atomic<bool> g_gracenoteLeftReset{false};
+
+// Holds the object behind TbGracenoteEvent() and releases the named event at normal exit. Its
+// state outlives this process while another one has the name open, so a reset left behind would
+// stay there with nobody to undo it.
+struct GracenoteEventOwner final {
+    CTbGracenoteEvent event;
+
+    ~GracenoteEventOwner()
+    {
+        // The name is still open here; the member is destroyed after this body. Without a reset
+        // of our own the event is left alone, as another process may have reset it for its work.
+        if (g_gracenoteLeftReset)
+            event.Set();
+    }
+};
+
+} // namespace
+
 CTbGracenoteEvent::CTbGracenoteEvent()
 {
     // The event starts set, matching the initial true of the local flag. On failure the pointer is
@@ -132,15 +157,20 @@
 {
     // The flag is written even when the named event exists, but then nothing reads it.
     m_local = true;
-    if (m_shared)
+    if (m_shared) {
+        g_gracenoteLeftReset = false;
         m_shared->Set();
+    }
 }
 
 void CTbGracenoteEvent::Reset() noexcept
 {
     m_local = false;
-    if (m_shared)
+    if (m_shared) {
+        // Remembered for the exit of the process, see GracenoteEventOwner.
+        g_gracenoteLeftReset = true;
         m_shared->Reset();
+    }
 }
 
 // With the named event open, a change made by another process shows here too: if one resets it
@@ -150,7 +180,8 @@
 CTbGracenoteEvent& TbGracenoteEvent()
 {
     // Built on the first call, so the name is opened then and not at program start. It is
-    // destroyed at normal exit, so destructors of longer-lived statics must not use it.
-    static CTbGracenoteEvent event;
-    return event;
+    // destroyed at normal exit, so destructors of longer-lived statics must not use it. The owner
+    // first sets the named event again if this process left it reset.
+    static GracenoteEventOwner owner;
+    return owner.event;
 }
